The palette PNG tests build just one kind of sound file for the comparison with stb_image: 7 by 6 pixels, an unfiltered first row, one stored deflate block, one IDAT chunk and always a tRNS chunk. A decoder that mishandles other legal files could still pass on them. Please cover single-pixel, single-row and single-column images, first rows with each filter, data split over several blocks and IDAT chunks, ancillary chunks, and a missing tRNS. Some filter results, the row order and the palette should also be checked against values worked out by hand, independently of stb_image.

The comparison in EveryFilterDecodesAsStbImageDoes rests on a single image. everyFilter makes a PalettePng of the default size, 7 by 6, and gives row y the filter y % 5. The first row therefore has filter 0, and the filters that look at the row above have a real row to look at. That was a deliberate choice, as the comment there says, but it leaves out the case where decoders most often need special handling.

PNG defines the row above the first one as zeros, and the pixel to the left of the first one as zero too. A decoder that unfilters in place has no such row in its buffer, so it needs either a separate path or a row of zeros. If that path is wrong for Average or Paeth, the 7 by 6 image does not reveal it. The test over the shipped sheets may reveal it, but that probably depends on which sheets are built and which filters their encoder picks, so I do not want to lean on it.

The container is just as uniform. PalettePng::file writes the header, palette, transparency, one IDAT chunk and IEND, in that order and with nothing between them. The rows take 48 bytes at the default size, and deflate cuts its input at 65535 bytes, so the whole image is one stored block. The splitting code in deflate is there, but this image does not reach its second round.

I want the existing builder to produce these variants, instead of having each test assemble chunks by hand. PalettePng already exists so that tests can change one part at a time, and a few more fields with neutral defaults fit that. storedBytes sets the size of a stored block, idatBytes sets how much of the stream goes into one IDAT chunk, and extraChunks adds ancillary chunks. A value of alphas below 0 leaves out the tRNS chunk, which differs from the empty chunk that 0 gives.

The defaults matter, because other tests call everyFilter() and file() and expect particular bytes. With storedBytes at 65535, idatBytes at 0 and extraChunks false, file() gives the same bytes as today. everyFilter gets a width, a height and a first filter, with defaults of 7, 6 and 0, and it keeps the seed 7. A call without arguments therefore draws the same random numbers in the same order and gives the same rows.

For the 48 bytes of the default image, the present std::min takes 48 and writes one final block. With storedBytes set to 5, the loop writes nine blocks of 5 bytes and a final one of 3, so block borders fall in the middle of rows of 8 bytes. A block size of 1 gives 48 blocks. The size has to lie between 1 and 65535: zero would never advance the loop, and a larger value does not fit the 16-bit length. I state that in the comment on deflate, since the only callers are these tests.

An image of 300 by 250 pixels has 250 rows of 301 bytes, which makes 75250 bytes and needs two blocks even at the full block size. This is the natural way to reach the 65535 limit, and it also gives a stream long enough to cut into IDAT chunks of 8192 bytes, a size that PNG writers commonly use. Very small pieces of 1 and 3 bytes put the chunk borders inside the zlib header and inside the length field of a block. A reader that treats each chunk as a stream of its own fails on all of these.

The extra chunks are gAMA before the palette, tEXt before the image data and tIME after it. Their lower-case first letter marks them as ancillary, which means that a decoder may skip a type it does not use. I keep them out from between the IDAT chunks, because PNG requires those to be consecutive, and a file that breaks this rule is not a sound file.

For the comparison itself I move the body of the present test into a helper, expectDecodesAsStb, so that every variant gets the same checks: the result is Decoded, the width and height are right, stb_image accepts the file and the colours agree. The helper also checks the size stb_image reports. A SCOPED_TRACE in each loop names the variant, because a bare mismatch inside a shared helper does not say which one failed.

The comparison needs a full palette. Random filtered bytes can unfilter to any index from 0 to 255, and an index without a colour has no agreed meaning between two decoders. The present test sets 256 colours and 200 alphas for this reason, and withEveryColour keeps that pair in one place. The entries without a stored alpha still exercise the opaque default, and the case without tRNS then extends it to the whole palette.

Agreement with stb_image is a strong check, but it says little when it fails, and it treats the other decoder as the truth. A few values worked out by hand complement it. For a first row with the bytes 10, 20, 30, Sub gives 10, 30, 60 and Paeth gives the same, because with zeros above, Paeth always picks the left neighbour. Up leaves 10, 20, 30 unchanged. Average gives 10, then 20 plus 5, which is 25, then 30 plus 12, which is 42.

For a later row I choose an upper row of 50, 52, 20 and the filtered bytes 40, 1, 3, so that Paeth uses each of its three predictors once. The first pixel takes the one above, 50, and becomes 90. The second has 90 on the left, 52 above and 50 diagonally, so it takes the left one and becomes 91. The third has 91, 20 and 52, where the diagonal is nearest, and becomes 55. The five filters give five different rows, so mixing up two of them cannot pass.

That second image also pins down the row order. IndexedImage documents its indices as running from the bottom, so the filtered second row has to come first in the buffer and 50, 52, 20 after it. I read the indices directly here, before any Texture is involved, so a flip that is missing in the decoder cannot be hidden by the expansion to RGBA. I give these files 256 colours as well, so every index is inside the palette.

The last direct check is the palette. With the default 5 colours and 3 alphas, entry 1 is 40, 170, 7 with alpha 60, entry 2 has alpha 120, and entries 3 and 4 are opaque. The entries from 5 to 255 are transparent black, as the declaration of IndexedImage promises. All these expectations follow from the PNG format and the documented interface, so I expect the decoder to meet them as it stands. Reading several IDAT chunks and skipping ancillary ones are the two points that still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder of palette PNGs against stb_image and against files built byte by byte. The
- * helpers assemble chunks and an uncompressed zlib stream, so a test can choose the palette,
- * transparency and row filters or spoil one part. Decoded indices are expanded to RGBA through a
- * Texture and compared with what stb_image makes of the same bytes. Other tests cover files left
- * to stb_image, damaged files with their messages, and loading from disk.
+ * helpers assemble chunks and an uncompressed zlib stream, so a test can choose the size, palette,
+ * transparency, row filters and the way the data is split, or spoil one part. Decoded indices are
+ * expanded to RGBA through a Texture and compared with what stb_image makes of the same bytes; a
+ * few small images and a palette are checked against values worked out by hand. Other tests cover
+ * files left to stb_image, damaged files with their messages, and loading from disk.
  */
 #include "platform/assets/indexed_png.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +44,14 @@
   return bigEndian(uint32_t(data.size())) + type + data + bigEndian(0);
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::string deflate(const std::string& raw) {
+// A zlib stream of stored (uncompressed) blocks, each of at most `block` bytes (1 to 65535).
+std::string deflate(const std::string& raw, size_t block = 65535) {
   std::string out = "\x78\x01";
   size_t at = 0;
   // The body runs at least once, so empty input still gets the final block a stream needs.
   do {
-    // A stored block's length field has 16 bits, so longer data is split.
-    size_t n = std::min<size_t>(raw.size() - at, 65535);
+    // A stored block's length field has 16 bits, so data over 65535 bytes is always split.
+    size_t n = std::min(raw.size() - at, block);
     out += char(at + n == raw.size() ? 1 : 0);  // the last block?
     // The length and its complement go low byte first, unlike the integers of PNG.
     out += {char(n), char(n >> 8), char(~n), char(~n >> 8)};
@@ -71,8 +73,11 @@
 // disagree.
 struct PalettePng {
   uint32_t width = 7, height = 6;
-  int colours = 5, alphas = 3;  // tRNS entries
+  int colours = 5, alphas = 3;  // tRNS entries; below 0 the file has no tRNS chunk
   std::string rows;             // the inflated rows: a filter byte, then one byte a pixel
+  size_t storedBytes = 65535;   // the most bytes in one stored block of the zlib stream
+  size_t idatBytes = 0;         // the most bytes of the stream in one IDAT chunk; 0: all in one
+  bool extraChunks = false;     // whether ancillary chunks stand between the needed ones
   // By default 8 bits a pixel and colour type 3, a palette image. The closing zeros are the
   // compression, filter and interlace methods.
   std::string header(uint8_t depth = 8, uint8_t type = 3) const {
@@ -90,25 +95,42 @@
     // Covers only the first entries; PNG takes the rest as opaque. With 3 alphas for 5 colours,
     // entries 0 to 2 get 0, 60 and 120, and entries 3 and 4 get 255.
     for (int i = 0; i < alphas; ++i) t += char(60 * i);
-    return chunk("tRNS", t);
+    return alphas < 0 ? std::string() : chunk("tRNS", t);
+  }
+  // The chunks are cut anywhere in the stream: their borders mean nothing to zlib.
+  std::string imageData() const {
+    const std::string stream = deflate(rows, storedBytes);
+    const size_t piece = idatBytes ? idatBytes : stream.size();
+    std::string out;
+    for (size_t at = 0; at < stream.size(); at += piece) out += chunk("IDAT", stream.substr(at, piece));
+    return out;
   }
   std::string file() const {
-    // PNG wants the palette before the transparency, and both before the image data.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + header() + palette() + transparency() +
-           chunk("IDAT", deflate(rows)) + chunk("IEND", "");
+    // A type that starts in lower case is ancillary: a decoder may skip it.
+    auto extra = [this](const std::string& type, const std::string& data) {
+      return extraChunks ? chunk(type, data) : std::string();
+    };
+    // PNG wants the palette before the transparency, and both before the image data. The IDAT
+    // chunks follow one another with nothing in between.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + header() + extra("gAMA", bigEndian(45455)) + palette() +
+           transparency() + extra("tEXt", std::string("Comment\0sheet", 13)) + imageData() +
+           extra("tIME", std::string(7, '\1')) + chunk("IEND", "");
   }
 };
 
 // Rows of every filter in turn over indices the palette has: any filtered bytes are an
 // image, so the raw bytes are random and only the indices they unfilter to are kept in range.
-PalettePng everyFilter() {
+PalettePng everyFilter(uint32_t width = 7, uint32_t height = 6, uint32_t firstFilter = 0) {
   PalettePng png;
+  png.width = width;
+  png.height = height;
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (uint32_t y = 0; y < png.height; ++y) {
-    // Six rows take filters 0 to 4 and then 0 again. The first row is unfiltered, so those that
-    // predict from the row above have a real one.
-    png.rows += char(y % 5);
+    // By default six rows take filters 0 to 4 and then 0 again. The first row is then unfiltered,
+    // so those that predict from the row above have a real one. Another firstFilter makes the
+    // first row predict from the zeros that PNG puts above the image.
+    png.rows += char((firstFilter + y) % 5);
     for (uint32_t x = 0; x < png.width; ++x) png.rows += char(random() % 256);
   }
   return png;
@@ -135,24 +157,99 @@
   return out;
 }
 
-}  // namespace
-
-TEST(IndexedPng, EveryFilterDecodesAsStbImageDoes) {
-  // A palette of 256, so that whatever index a random row unfilters to is a colour.
-  PalettePng png = everyFilter();
+// The indices as decoded, rows from the bottom; the image keeps them.
+std::vector<uint8_t> indicesOf(const IndexedImage& image) {
+  const uint8_t* p = image.indices.get();
+  return {p, p + size_t(image.width) * image.height};
+}
+
+// A palette of 256, so that whatever index a random row unfilters to is a colour. Entries 200 to
+// 255 have no stored alpha, so the opaque default is compared too.
+PalettePng withEveryColour(PalettePng png) {
   png.colours = 256;
-  // Leaves entries 200 to 255 without a stored alpha, so the opaque default is compared too.
   png.alphas = 200;
-  std::string file = png.file();
+  return png;
+}
+
+// Decodes the file and expects its size and the colours stb_image makes of the same bytes.
+void expectDecodesAsStb(const PalettePng& png) {
+  const std::string file = png.file();
   IndexedImage image;
   std::string error;
   ASSERT_EQ(decodeIndexedPng(file, image, error), IndexedPng::Decoded) << error;
-  EXPECT_EQ(image.width, 7);
-  EXPECT_EQ(image.height, 6);
+  EXPECT_EQ(image.width, int(png.width));
+  EXPECT_EQ(image.height, int(png.height));
   int w = 0, h = 0;
   std::vector<uint8_t> want = stbRgba(file, w, h);
-  ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(want.empty()) << "stb_image refused the file";
+  EXPECT_EQ(w, image.width);
+  EXPECT_EQ(h, image.height);
   EXPECT_EQ(expanded(image), want);
+}
+
+}  // namespace
+
+TEST(IndexedPng, EveryFilterDecodesAsStbImageDoes) {
+  expectDecodesAsStb(withEveryColour(everyFilter()));
+}
+
+TEST(IndexedPng, SmallSizesAndEveryFirstFilterDecodeAsStbImageDoes) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // One pixel, one column and one row, where neighbours are missing, then widths around 16.
+  for (Size size : {Size{1, 1}, Size{1, 11}, Size{13, 1}, Size{15, 10}, Size{16, 10}, Size{17, 10}})
+    for (uint32_t first = 0; first < 5; ++first) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", first filter " +
+                   std::to_string(first));
+      expectDecodesAsStb(withEveryColour(everyFilter(size.width, size.height, first)));
+    }
+}
+
+TEST(IndexedPng, TheFirstRowIsPredictedFromZeros) {
+  const std::vector<uint8_t> want[] = {
+      {10, 20, 30},  // none
+      {10, 30, 60},  // sub
+      {10, 20, 30},  // up: zeros above
+      {10, 25, 42},  // average: half the left neighbour, rounded down
+      {10, 30, 60},  // Paeth: with zeros above, the left neighbour
+  };
+  for (int filter = 0; filter < 5; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    PalettePng png;
+    png.width = 3;
+    png.height = 1;
+    png.colours = 256;
+    png.rows = std::string{char(filter), 10, 20, 30};
+    IndexedImage image;
+    std::string error;
+    ASSERT_EQ(decodeIndexedPng(png.file(), image, error), IndexedPng::Decoded) << error;
+    EXPECT_EQ(indicesOf(image), want[filter]);
+  }
+}
+
+TEST(IndexedPng, ALaterRowIsPredictedFromTheRowAboveAndStoredBelowIt) {
+  // The second row of the file, which comes first in the indices, then the row above it. The
+  // values make Paeth pick the pixel above, the left one and the diagonal one in turn.
+  const std::vector<uint8_t> want[] = {
+      {40, 1, 3, 50, 52, 20},    // none
+      {40, 41, 44, 50, 52, 20},  // sub
+      {90, 53, 23, 50, 52, 20},  // up
+      {65, 59, 42, 50, 52, 20},  // average
+      {90, 91, 55, 50, 52, 20},  // Paeth
+  };
+  for (int filter = 0; filter < 5; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    PalettePng png;
+    png.width = 3;
+    png.height = 2;
+    png.colours = 256;
+    png.rows = std::string{0, 50, 52, 20, char(filter), 40, 1, 3};
+    IndexedImage image;
+    std::string error;
+    ASSERT_EQ(decodeIndexedPng(png.file(), image, error), IndexedPng::Decoded) << error;
+    EXPECT_EQ(indicesOf(image), want[filter]);
+  }
 }
 
 TEST(IndexedPng, TheShippedSheetsDecodeAsStbImageDoes) {
@@ -179,6 +276,44 @@
   EXPECT_GT(decoded, 0);
 }
 
+TEST(IndexedPng, DataInSeveralStoredBlocksDecodesAsStbImageDoes) {
+  // Rows take 8 bytes here, so blocks of 5 end in the middle of rows and blocks of 8 between them.
+  for (size_t bytes : {1u, 5u, 8u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(bytes));
+    PalettePng png = withEveryColour(everyFilter());
+    png.storedBytes = bytes;
+    expectDecodesAsStb(png);
+  }
+  // 250 rows of 301 bytes are more than the 65535 one block can hold.
+  expectDecodesAsStb(withEveryColour(everyFilter(300, 250)));
+}
+
+TEST(IndexedPng, DataInSeveralIdatChunksDecodesAsStbImageDoes) {
+  // The small pieces cut the zlib header and the block's length field apart.
+  for (size_t bytes : {1u, 3u, 40u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(bytes));
+    PalettePng png = withEveryColour(everyFilter());
+    png.idatBytes = bytes;
+    expectDecodesAsStb(png);
+  }
+  // A size PNG writers commonly use, with chunks and blocks that end at different places.
+  PalettePng large = withEveryColour(everyFilter(300, 250));
+  large.idatBytes = 8192;
+  expectDecodesAsStb(large);
+}
+
+TEST(IndexedPng, AncillaryChunksAreSkipped) {
+  PalettePng png = withEveryColour(everyFilter());
+  png.extraChunks = true;
+  expectDecodesAsStb(png);
+}
+
+TEST(IndexedPng, WithoutATransparencyChunkEveryColourIsOpaque) {
+  PalettePng png = withEveryColour(everyFilter());
+  png.alphas = -1;
+  expectDecodesAsStb(png);
+}
+
 TEST(IndexedPng, IndicesPastThePaletteAreTransparentBlack) {
   PalettePng png;
   png.width = 4;
@@ -193,6 +328,20 @@
   // 255 lie past the palette and give zeros, alpha included.
   std::vector<uint8_t> want = {0, 200, 0, 255, 40, 170, 7, 255, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(expanded(image), want);
+}
+
+TEST(IndexedPng, ThePaletteHoldsTheFilesColoursAndAlphas) {
+  using Rgba = std::array<uint8_t, 4>;
+  PalettePng png = everyFilter();  // 5 colours, 3 of them with an alpha
+  IndexedImage image;
+  std::string error;
+  ASSERT_EQ(decodeIndexedPng(png.file(), image, error), IndexedPng::Decoded) << error;
+  EXPECT_EQ(image.palette[1], (Rgba{40, 170, 7, 60}));
+  EXPECT_EQ(image.palette[2], (Rgba{80, 140, 14, 120}));
+  EXPECT_EQ(image.palette[3], (Rgba{120, 110, 21, 255}));
+  EXPECT_EQ(image.palette[4], (Rgba{160, 80, 28, 255}));
+  // The file names no more colours; the rest is transparent black.
+  for (size_t i = 5; i < image.palette.size(); ++i) EXPECT_EQ(image.palette[i], Rgba{}) << "entry " << i;
 }
 
 TEST(IndexedPng, OtherImagesAreLeftToStbImage) {
